An object whose C++ class derives from StringObject or ArrayObject, but has no descriptor of its own, can come back from ObjectClassDescriptor with no class at all, although String and Array are known from the start. Script type checks then cannot treat such an object as a String. It should resolve to the built-in class it extends, while a more specific or unrelated registered class that accepts it still wins.

ObjectClassDescriptor first looks up the exact C++ type in by_type, which cannot match a derived class without a descriptor. It then falls back to scanning r.list and keeping the deepest descriptor whose is_instance accepts the object. The header says that the root, String and Array are not in the registered list, so this scan never considers the two built-in classes that an object could usefully extend. The result is null, and that null is stored in nearest as well. A caller such as the one in script/type_id.cpp, which passes the result to ClassExtends, then sees an object that does not extend String, although in C++ it does.

Take a class Label that derives from StringObject, with no descriptor registered for it or for anything else it extends. Today by_type misses, every entry of r.list rejects the object, best stays null, and null is returned. With the new lines the scan of r.list ends the same way. Then kStringClassDescriptor accepts the object while best is null, so it becomes the answer, and kArrayClassDescriptor rejects the object and leaves that answer alone.

Putting the two built-ins into r.list would be the shortest route, but RegisteredClassDescriptors hands that list out, and the header promises that they are not in it. Starting best at String before the scan is also tempting, but it would change existing answers. A registered descriptor that accepts the object while its super chain goes straight to the root does not extend String, so it could no longer replace best. I therefore run the built-ins after the registered list, under the same rule: a candidate wins only if there is no best yet or if it extends the current best. Since both loops need that rule, it moves into a small helper, Nearer.

This order handles the other cases. If Caption is registered with kStringClassDescriptor as its super, an undescribed subclass of Caption gets Caption from the first loop. String does not extend Caption, so the answer is Caption both before and after. If the root itself has been registered, String now replaces it, which is the closer match. The root stays out of the built-in candidates on purpose, because it accepts every object. Including it would turn the null for a class with no known base into Object, while the header describes the fallback as excluding the root. ArrayObject has a private default constructor, so in practice this mostly concerns strings, but treating both alike costs nothing.

The result is still kept per C++ type in nearest, so a later registration can still supply a closer class. The comments that describe the fallback as covering registered classes alone need to change too. A test should pin down that an undescribed StringObject subclass yields String, that a registered class between the two wins, that an undescribed class deriving directly from Object still yields null when the root is not registered, and that the count from RegisteredClassDescriptors does not grow.

@@ -2,9 +2,9 @@
  * Keeps one process-wide registry of class descriptors and finds the descriptor for a live object.
  * The three built-in descriptors are known by exact C++ type from the start;
  * RegisterClassDescriptor adds others by address and indexes them by type. For an object whose C++
- * class has no descriptor of its own, ObjectClassDescriptor falls back to the deepest registered
- * descriptor that accepts it, and keeps that answer until the next registration. ObjectCheck and
- * ClassExtends both walk the super chain.
+ * class has no descriptor of its own, ObjectClassDescriptor falls back to the deepest descriptor
+ * that accepts it among the registered ones, String and Array, and keeps that answer until the
+ * next registration. ObjectCheck and ClassExtends both walk the super chain.
  */
 #include "core/class_descriptor.h"
 
@@ -53,6 +53,19 @@
   return registry;
 }
 
+// The built-in classes that an object's class may extend; they are not in Registry::list. The root
+// is left out: it accepts every object, so it would hide that no class was found.
+constexpr const ClassDescriptor* kBuiltInBases[] = {&kStringClassDescriptor,
+                                                    &kArrayClassDescriptor};
+
+// The better match for the object: d when it accepts the object and there is no best yet or d
+// extends it, else best. Among unrelated matches the first one offered therefore wins.
+const ClassDescriptor* Nearer(const ClassDescriptor* best, const ClassDescriptor* d,
+                              const Object& object) {
+  if (!d->is_instance || !d->is_instance(object)) return best;
+  return !best || ClassExtends(d, best) ? d : best;
+}
+
 }  // namespace
 
 // A repeat of the same address is ignored after a linear scan. A descriptor with no type is
@@ -81,17 +94,17 @@
   std::type_index type(typeid(*object));
   auto it = r.by_type.find(type);
   if (it != r.by_type.end()) return it->second;
-  // A class without a descriptor of its own: the most derived registered
-  // class it extends. The answer is kept per C++ class; a class registered
-  // later replaces it (RegisterClassDescriptor clears the kept answers).
+  // A class without a descriptor of its own: the most derived class it
+  // extends among the registered ones, String and Array. The answer is kept
+  // per C++ class; a class registered later replaces it
+  // (RegisterClassDescriptor clears the kept answers).
   auto kept = r.nearest.find(type);
   if (kept != r.nearest.end()) return kept->second;
   const ClassDescriptor* best = nullptr;
-  for (const ClassDescriptor* d : r.list) {
-    // ClassExtends(d, best) lets only a descendant of the current best replace it, so among
-    // unrelated matches the first registered wins.
-    if (d->is_instance && d->is_instance(*object) && (!best || ClassExtends(d, best))) best = d;
-  }
+  for (const ClassDescriptor* d : r.list) best = Nearer(best, d, *object);
+  // The built-in classes come last, so that they never displace a registered class that is more
+  // derived or unrelated.
+  for (const ClassDescriptor* d : kBuiltInBases) best = Nearer(best, d, *object);
   r.nearest[type] = best;
   return best;
 }
